The installer benchmark reports the longest interval between two timer ticks, but the time from the last tick to the end of the update check goes unreported. Report the worst such closing stretch as its own figure, so that a freeze at the end of the check becomes visible. The existing figure should keep its meaning.

The benchmark updates `longestGap` only inside the `timeout` handler, where `sinceTick.restart()` returns the milliseconds since the previous tick. An interval therefore counts only if another tick follows it. The callback given to `RunUpdateCheck` just sets `ended`, and the `while (!ended)` loop stops after that, so the last interval normally has no closing tick. The update check is one chain of callbacks on the UI thread, and it verifies and starts the installer after the downloads. That work probably runs in the same event handler that ends the check, which is exactly where a long block would be missed.

I measure the stretch inside the completion callback with `sinceTick.elapsed()` and keep the maximum in `closingGap`. Reading the timer after the loop would be less reliable, because a tick handled in the same pass could already have restarted `sinceTick`. Folding the value into `longestGap` would also work, but it would change what `longest_loop_gap_ms` means and break comparison with earlier reports. A separate counter also shows where the block happens.

Suppose the last tick comes at 400 ms, and a handler then blocks until the check ends at 492 ms, while all earlier gaps were at most 6 ms. Today the only gap counter reports 6. With the new counter, `longest_loop_gap_ms` is still 6 if no tick follows, and `closing_loop_gap_ms` is 92. If the check ends 3 ms after a tick, that iteration contributes 3 to the closing maximum.

`closingGap` has to live outside the iteration loop, as `longestGap` does, so that the counter covers all iterations. A check that ends at once gives a value near 0, because `sinceTick` is already running when `RunUpdateCheck` is called. If a tick still arrives after the callback, both counters may include the same block, which is harmless because they are never added together. To confirm the behaviour, a deliberate delay just before the check's completion should raise the closing figure by about that delay.

@@ -101,6 +101,11 @@
     // Declared outside the loop, so the counter reports the worst gap of all iterations, not of
     // the last one.
     qint64 longestGap = 0;
+    // From the last tick to the end of the check, again the worst of all iterations. The loop is
+    // left once the check has ended, so normally no tick follows to count this stretch in
+    // longestGap. It has its own counter, so that longestGap keeps its meaning from report to
+    // report.
+    qint64 closingGap = 0;
     for (auto _ : state) {
         bool ended = false;
         QElapsedTimer sinceTick;
@@ -111,7 +116,12 @@
         QObject::connect(&ticks, &QTimer::timeout,
                          [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         ticks.start(TickMs);
-        RunUpdateCheck([&ended] { ended = true; });
+        // The closing stretch is read in the callback itself: a tick handled in the same pass of
+        // the event loop would restart sinceTick before the loop is left.
+        RunUpdateCheck([&ended, &sinceTick, &closingGap] {
+            closingGap = std::max(closingGap, sinceTick.elapsed());
+            ended = true;
+        });
         // The callback writes to a local of this iteration, so the loop must not be left before it
         // has run.
         while (!ended) {
@@ -120,6 +130,7 @@
         benchmark::DoNotOptimize(ended);
     }
     state.counters["longest_loop_gap_ms"] = static_cast<double>(longestGap);
+    state.counters["closing_loop_gap_ms"] = static_cast<double>(closingGap);
     // The globals point at locals of this function and are cleared before those are destroyed.
     SetUi(nullptr);
     SetHttpClient(nullptr);
